The import queue tests only queue a session into an empty queue or over a lone entry, so they say nothing about a queue that holds several sessions or one that has already run. Please cover queueing a session again in those situations. It should keep its place among the others, even when another session shares its name. Finished work should keep its done mark only if it is unchanged, and a failed session should go back to pending. A failed project path read should leave an already queued entry untouched. Mistakes here would re-import finished work or lose queued sessions.

The fixture drives queueSessionImport through queueAs, which runs the task and then returns queue->sessions.back(). That is right when the session is new to the queue or is its only entry. It is wrong once an earlier entry is replaced, because ImportSessionStateNotifier puts a session queued again into its old place. The last entry is then some other session, and a test would check the wrong record without noticing.

The store's rules are more detailed than "append or replace". An entry is identified by its sessionPath, and the fresh entry overwrites the old one at the same index. A done mark carries over only when isSameWork holds between the old and the new data. In every other case the fresh entry arrives with its own defaults, which are Outcome::pending and an empty failure. Those rules decide whether a batch run imports a session twice, so they deserve checks that go through the real queueing and not only through the store.

The helper has to come first. I make queueAs return the entry whose sessionPath equals session->sessionPath once the task has ended. That is correct even when the project path is read again during the queueing, because the entry takes its name and path as they stand after that read. The store holds at most one entry per path, so the lookup is unambiguous.

Take a queue holding /Sessions/Song.ptx, /Backup/Song.ptx and /Sessions/Ballad.ptx, each with two tracks. I then queue /Sessions/Song.ptx again with one track. With the present helper the returned reference is the Ballad entry, which has two tracks. With the lookup it is the Song entry at index 0, which has one track. The queue itself is the same in both cases, and only the entry that the test looks at differs.

I considered leaving queueAs alone and indexing queue->sessions by hand in the new tests. That would work, but the helper would stay a trap for the next test that queues over an existing entry. Returning an index instead of a reference would touch the callers that use the result, for no gain. Looking up by path keeps the signature and the meaning that those callers already rely on.

The lookup needs an answer for a path that is not queued. A reference cannot be empty, so queuedAt throws a Failure that names the path, and the test framework reports it as a failed test. The existing expectation that the queue is not empty stays in front of it. One consequence is that a missing entry now ends the test at once, where sessions.back() would have gone on with some other entry.

The new cases switch sessions several times, and the fixture sets the session name and path as a pair in two spots already: the constructor and the loop over the DAW cases. I put that pair into openSession and use it in both spots. The values stay "Song" and "/Sessions/Song.ptx", so the existing cases start from the same state as before. The helper also makes it harder to change the name and forget the path.

The first new test is about position. It queues three sessions and then queues the first one again with a single track. It expects three entries in arrival order, with one, two and two tracks. It also compares the address of the returned entry with that of sessions[0], which pins the helper's own promise. An implementation that erased and appended would keep the count at three but fail on the order.

Two of the three sessions are deliberately both called "Song". If the store ever matched by name instead of by path, /Backup/Song.ptx would replace /Sessions/Song.ptx on its first queueing, and the assertion on three entries would fail straight away. Different names everywhere would leave that mistake hidden.

The second new test is a table over the mark that the entry carries and whether the track list changes before it is queued again. A pending entry stays pending. A done entry with the same two tracks stays done, while a done entry that now has only the second track becomes pending. A failed entry becomes pending whether or not the work changed, and its recorded reason is gone.

For the changed rows I remove a track instead of renaming one. I do not have the body of isSameWork in front of me, so which fields it compares still has to be checked. A missing track is different work under any sensible reading, though. The unchanged row relies on the rule stated with addSession, that the same work keeps its done mark. Each queueing makes fresh copies with new keys, so that row also guards against a comparison that looks at track identity.

Each row has to start clean. The loop clears the queue and puts the full track list back before the first queueing, since a changed row leaves only one track behind. It also checks that the mark was really recorded before the second queueing. Without that check, the rows that expect pending could pass simply because recordOutcome had found no entry for the path.

The failed path read is the remaining gap. The present test starts from an empty queue, so it proves that no half-built entry is added, but not that an existing one survives. I keep that part and continue in the same test, where the failing read is already in place. The session is queued with RunningDaw::proTools, which does not need the read, then marked done, and then queued with RunningDaw::logic, where the read throws.

Afterwards the queue must still hold one entry, with the DAW, the done mark and the track name it had. I rename the first track in the list to "Kick In" before the failing attempt, so an entry replaced too early would show that name instead of "Kick". Nothing in the program needs to change for any of this. The checks describe rules that the store and the builder already state, and they should fail only if one of those rules is broken.

@@ -135,8 +135,7 @@
         routes->setRoutingActive(true);
         routes->setMoveTracksToFolder(true);
         routes->addAllRouteOutputs({{u"Out 1-2"_s, u"out"_s}, {u"Bus 1"_s, u"bus"_s}});
-        session->setSessionName(u"Song"_s);
-        session->setSessionPath(u"/Sessions/Song.ptx"_s);
+        openSession(u"Song"_s, u"/Sessions/Song.ptx"_s);
         // The captured this lives in the lambda object and not in the coroutine's frame, so the
         // lambda has to stay in context.sessions for as long as the task runs.
         context.sessions.getLogicProjectPath = [this]() -> QCoro::Task<> {
@@ -149,14 +148,31 @@
         };
     }
 
-    // Runs the whole queueing before it returns. The reference points into the queue's own list,
-    // so read it only until the next queueAs or clearSessions.
+    void openSession(const QString &name, const QString &path) {
+        session->setSessionName(name);
+        session->setSessionPath(path);
+    }
+
+    // The entry queued under this path; a path that isn't queued ends the test.
+    const ZeltaSessionImport &queuedAt(const QString &path) const {
+        for (const ZeltaSessionImport &entry : queue->sessions) {
+            if (entry.sessionPath == path) {
+                return entry;
+            }
+        }
+        throw Failure(u"No entry is queued under "_s + path);
+    }
+
+    // Runs the whole queueing before it returns. The entry is found by the path the session has
+    // afterwards, since one queued again takes its old place and need not be the last. The
+    // reference points into the queue's own list, so read it only until the next queueAs or
+    // clearSessions.
     const ZeltaSessionImport &queueAs(std::optional<RunningDaw> daw, Daw currentDaw = Daw::protools) {
         utility->daw = daw;
         utility->currentDaw = currentDaw;
         test::runTask(queueSessionImport(context));
         EXPECT_FALSE(queue->sessions.empty());
-        return queue->sessions.back();
+        return queuedAt(session->sessionPath);
     }
 
     // Members are built in the order they are declared: the container has to come first, because
@@ -221,6 +237,36 @@
     EXPECT_EQ(queue->sessions[0].data.tracks[0]->name, u"Lead Vox"_s);
 }
 
+// The path alone identifies a session: queueing one again leaves the other entries and the order
+// as they are, even where another entry has the same name.
+TEST_F(SessionImportBuilderTest, ASessionQueuedAgainKeepsItsPlaceAmongTheOthers) {
+    queueAs(RunningDaw::proTools);
+    openSession(u"Song"_s, u"/Backup/Song.ptx"_s);
+    queueAs(RunningDaw::proTools);
+    openSession(u"Ballad"_s, u"/Sessions/Ballad.ptx"_s);
+    queueAs(RunningDaw::proTools);
+    ASSERT_EQ(queue->sessions.size(), 3u);
+
+    // The first session again, now with one track, so its new entry differs from the old one.
+    openSession(u"Song"_s, u"/Sessions/Song.ptx"_s);
+    instruments->setInstruments({instruments->tracks[1]});
+    const ZeltaSessionImport &again = queueAs(RunningDaw::proTools);
+    ASSERT_EQ(queue->sessions.size(), 3u);
+    EXPECT_EQ(&again, &queue->sessions[0]);
+    const struct {
+        QString path;
+        std::size_t trackCount;
+    } expected[] = {
+        {u"/Sessions/Song.ptx"_s, 1},
+        {u"/Backup/Song.ptx"_s, 2},
+        {u"/Sessions/Ballad.ptx"_s, 2},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(queue->sessions[i].sessionPath, expected[i].path) << i;
+        EXPECT_EQ(queue->sessions[i].data.tracks.size(), expected[i].trackCount) << i;
+    }
+}
+
 // Logic Pro's project path is read again; the record keeps what it copied before that read and
 // the entry is named as the session stands after it.
 TEST_F(SessionImportBuilderTest, OnlyALogicProEntryReadsTheProjectPathFirst) {
@@ -242,8 +288,7 @@
         // Song.logicx, so the queue, the session, that name and the counter are put back before
         // each case.
         queue->clearSessions();
-        session->setSessionName(u"Song"_s);
-        session->setSessionPath(u"/Sessions/Song.ptx"_s);
+        openSession(u"Song"_s, u"/Sessions/Song.ptx"_s);
         instruments->tracks[0]->name = u"Kick"_s;
         logicPathReads = 0;
         const ZeltaSessionImport &entry = queueAs(c.daw, c.currentDaw);
@@ -260,6 +305,40 @@
     }
 }
 
+TEST_F(SessionImportBuilderTest, OnlyFinishedWorkQueuedAgainUnchangedKeepsItsMark) {
+    using Outcome = ZeltaSessionImport::Outcome;
+    const struct {
+        const char *name;
+        Outcome before;
+        bool dropsATrack;
+        Outcome after;
+    } cases[] = {
+        {"pending, unchanged", Outcome::pending, false, Outcome::pending},
+        {"done, unchanged", Outcome::done, false, Outcome::done},
+        {"done, a track fewer", Outcome::done, true, Outcome::pending},
+        {"failed, unchanged", Outcome::failed, false, Outcome::pending},
+        {"failed, a track fewer", Outcome::failed, true, Outcome::pending},
+    };
+    const InstrumentNotifier::Tracks all = instruments->tracks;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        queue->clearSessions();
+        instruments->setInstruments(all);
+        queueAs(RunningDaw::proTools);
+        queue->recordOutcome(session->sessionPath, c.before,
+                             c.before == Outcome::failed ? u"The import stopped"_s : QString());
+        // Without this a mark that never reached the entry would pass for one that was reset.
+        EXPECT_EQ(queuedAt(session->sessionPath).outcome, c.before);
+        if (c.dropsATrack) {
+            instruments->setInstruments({all[1]});
+        }
+        const ZeltaSessionImport &again = queueAs(RunningDaw::proTools);
+        EXPECT_EQ(queue->sessions.size(), 1u);
+        EXPECT_EQ(again.outcome, c.after);
+        EXPECT_TRUE(again.failure.isEmpty());
+    }
+}
+
 TEST_F(SessionImportBuilderTest, AFailedPathReadQueuesNothing) {
     context.sessions.getLogicProjectPath = []() -> QCoro::Task<> {
         throw Failure(u"Logic Pro went away"_s);
@@ -272,6 +351,19 @@
     // The Failure has to come out to the caller, and no half-built entry may stay behind.
     EXPECT_THROW(test::runTask(queueSessionImport(context)), Failure);
     EXPECT_TRUE(queue->sessions.empty());
+
+    // An entry that is already queued survives the failure as it was. The new track name would
+    // show in it if it had been replaced before the read.
+    queueAs(RunningDaw::proTools);
+    queue->recordOutcome(session->sessionPath, ZeltaSessionImport::Outcome::done);
+    instruments->tracks[0]->name = u"Kick In"_s;
+    utility->daw = RunningDaw::logic;
+    EXPECT_THROW(test::runTask(queueSessionImport(context)), Failure);
+    ASSERT_EQ(queue->sessions.size(), 1u);
+    const ZeltaSessionImport &kept = queuedAt(u"/Sessions/Song.ptx"_s);
+    EXPECT_EQ(kept.daw, Daw::protools);
+    EXPECT_EQ(kept.outcome, ZeltaSessionImport::Outcome::done);
+    EXPECT_EQ(kept.data.tracks[0]->name, u"Kick"_s);
 }
 
 } // namespace
